The backup tests run on the computer's real time, so they cannot say which name a copy gets or which time the backups list shows for it. The daily-copy test also adds 24 hours to the present moment, which does not reach the next local date on a 25-hour day. Run these tests at a set local time. Pin down copy names and listed times, newest-first order across both folders, a later copy replacing an earlier one of the same day, and the daily copy going by calendar day and by the folder the next copy goes to.

The fixture builds its `BackupService` from the database service and the store service alone. The constructor takes a third argument, a `Clock`, which defaults to an empty function, so the service presumably falls back to the system clock. Every copy taken through the fixture therefore carries the date and time at which the test happens to run.

That matters because the time is part of what a person sees. `db/backup.h` names copies by local date and time, as in `pos-2026-12-16-0930.db`, and a `BackupRow` carries `takenAt` as "YYYY-MM-DD HH:MM". Today the loop over the listed rows checks `location`, `check` and `size`, but neither the name nor the time. The background test only asks that `lastCopy` is a string naming an existing file. A wrong hour or a swapped month and day passes both.

The daily test already injects a clock, but it starts that clock at `std::chrono::system_clock::now()` and later adds `std::chrono::hours(24)`. The test means "the next day", yet 24 hours is a duration and not a date. On the local day when summer time ends, which has 25 hours, a start at 00:30 leads to 23:30 on the same date. The service then rightly says that no daily copy is due, since it holds one of today, while the test expects one to be due.

The remedy is one small helper that turns a day, hour and minute into a `time_point` by way of `std::mktime`. I go through local time because the names and the listed times are local. A constant number of seconds since the epoch would give a different name in each time zone, and the expected texts would hold only on machines set to one of them.

I fix the month to December 2026, which keeps the helper to three arguments and matches the example date in the header. Changes of summer time do not normally fall in the middle of December, so 09:30 and even 00:05 exist once and only once there. Setting `tm_isdst` to -1 leaves it to the library to find out whether summer time applies, which matters in the southern hemisphere.

Another way would be to keep the real clock and compute the expected name with `db::localStamp` and `db::copyFileName`. I decide against it for two reasons. The expectation would come from the same functions that probably produce the name, so a mistake in them would cancel out. A test that reads the clock twice could also straddle a minute. Literal names such as `pos-2026-12-16-0930.db` are stricter and easier to read.

In the fixture I add a member `now_`, set to 16 December at 09:30, and pass a lambda that returns it. It has to be declared before `service_`, so that it is initialised before the service can ask for the time and destroyed only after the service is gone. "Back up now" copies on a worker thread, which reads `now_` too. That is safe as long as a test does not assign `now_` while such a copy runs, and the tests that move the clock take their copies with `backupNow()` on their own thread.

With a known time, the existing checks can become exact. In the missing-folder test, both copies are taken at the same moment in two different folders, so both rows should show `pos-2026-12-16-0930.db` and "2026-12-16 09:30". In the background test, `lastCopy` should be that same name, which also shows that the worker uses the injected clock. I keep the checks that are there and add these beside them.

The replacement of copies within one day deserves a test of its own at this level. The header says that rotation keeps the newest copy of a calendar day, and that a second copy of the same minute gets a `-2` suffix. So a copy at 09:30 is `pos-2026-12-16-0930.db`, a second one at once is `pos-2026-12-16-0930-2.db`, and the first file is then gone. A copy at 17:45 replaces the second in turn, and one on the 17th leaves two in the list. I do not take a third copy within the same minute, because the name it gets depends on whether a freed name is used again.

For the order of the list, I take copies on three days: local on the 16th, chosen on the 17th and local on the 18th. The chosen folder is cleared for the last copy and set again before the list is read. Interleaving the folders is deliberate: a list that merely put one folder's rows after the other's would give local, local, chosen, and the test would catch it. The expected answer is 07:00 on the 18th, 18:05 on the 17th, then 09:30 on the 16th.

The daily copy depends on the folder as well as on the date, because `dailyCopyDue()` asks about the folder a copy would go to. After a local copy nothing is due. Choosing an empty stick makes one due, and unplugging the stick sends the next copy to the local folder, which already has today's. Plugging it in again and copying settles the stick too. This follows the same path as the missing-folder notice, so the two tests support each other.

The calendar rule needs times close to midnight. A copy at 00:05 on the 16th still counts at 23:55 that evening, although almost 24 hours have passed. A copy at 23:55 on the 17th no longer counts at 00:05 on the 18th, ten minutes later. A rule based on elapsed hours fails at least the second of these, whereas the present test, with its jump of a whole day, cannot tell the two rules apart.

In the existing daily test, I replace the starting moment and the 24-hour jump with the 16th and the 17th at 09:30. The restore in it is given the same `now`, so the file kept aside should be `pos-2026-12-17-0930-before-restore.db` and should stand first in the newest-first list. That makes the comment about the kept-aside copy concrete: there really is a file dated today, and the daily copy is still due.

The JSON keys `name` and `takenAt` are the one inference here. The keys the tests already use, such as `location`, `check`, `chosenMissing` and `lastCopy`, equal the member names of the structs, so these two probably do as well. No production code changes. The includes gain `<chrono>`, `<ctime>`, `<string>` and `<vector>`, since the tests now use all four directly.

@@ -3,9 +3,13 @@
 // for a restore at the next start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/admin/backup_commands.h"
 #include "core/admin/backup_service.h"
@@ -23,6 +27,19 @@
 using ipc::Json;
 using test::failureOf;
 
+// A local time in December 2026, well away from any change of summer time, so
+// that names and listed times are the same whenever and wherever this runs.
+std::chrono::system_clock::time_point december(int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 class Backups : public ::testing::Test {
  protected:
   Backups() { registerBackupCommands(router_, service_); }
@@ -31,7 +48,9 @@
 
   test::MigratedPos pos_;
   platform::StoreService stores_{pos_.dir()};
-  BackupService service_{pos_.service(), &stores_};
+  // The service's time; not to be moved while "Back up now" runs.
+  std::chrono::system_clock::time_point now_ = december(16, 9, 30);
+  BackupService service_{pos_.service(), &stores_, [this] { return now_; }};
   ipc::Router router_;
   test::TempDir usb_;
 };
@@ -60,6 +79,8 @@
   std::set<std::string> where;
   for (const Json& row : list["rows"]) {
     where.insert(row["location"].get<std::string>());
+    EXPECT_EQ(row["name"], "pos-2026-12-16-0930.db");
+    EXPECT_EQ(row["takenAt"], "2026-12-16 09:30");
     EXPECT_EQ(row["check"], "passed");
     EXPECT_GT(row["size"].get<std::int64_t>(), 0);
   }
@@ -94,21 +115,93 @@
 // The daily copy is due until the folder holds one of today, and again the next day.
 TEST(DailyBackup, IsDueOncePerDay) {
   test::MigratedPos pos;
-  auto now = std::chrono::system_clock::now();
+  auto now = december(16, 9, 30);
   BackupService service(pos.service(), nullptr, [&] { return now; });
   EXPECT_TRUE(service.dailyCopyDue());
   service.backupNow();
   EXPECT_FALSE(service.dailyCopyDue());
   // A copy kept aside by a restore is not the day's copy.
-  now += std::chrono::hours(24);
+  now = december(17, 9, 30);
   fs::copy_file(pos.dir() / "pos.db", pos.dir() / "elsewhere.db");
   db::restoreDatabase(db::listCopies(service.localFolder()).at(0).file, pos.dir() / "elsewhere.db",
                       service.localFolder(), db::posMigrations(), now);
   ASSERT_EQ(db::listCopies(service.localFolder()).size(), 2u);
+  EXPECT_EQ(db::listCopies(service.localFolder()).at(0).name, "pos-2026-12-17-0930-before-restore.db");
   EXPECT_TRUE(service.dailyCopyDue());
   service.backupNow();
   EXPECT_FALSE(service.dailyCopyDue());
   EXPECT_EQ(db::listCopies(service.localFolder()).size(), 3u);
+}
+
+// The local date decides, not the hours since the last copy.
+TEST(DailyBackup, GoesByTheCalendarDay) {
+  test::MigratedPos pos;
+  auto now = december(16, 0, 5);
+  BackupService service(pos.service(), nullptr, [&] { return now; });
+  service.backupNow();
+  now = december(16, 23, 55);
+  EXPECT_FALSE(service.dailyCopyDue());
+  now = december(17, 23, 55);
+  EXPECT_TRUE(service.dailyCopyDue());
+  service.backupNow();
+  EXPECT_FALSE(service.dailyCopyDue());
+  now = december(18, 0, 5);  // ten minutes later
+  EXPECT_TRUE(service.dailyCopyDue());
+}
+
+TEST_F(Backups, TheDailyCopyIsDueInTheFolderTheNextCopyGoesTo) {
+  const fs::path stick = usb_ / "stick";
+  fs::create_directory(stick);
+  service_.backupNow();
+  EXPECT_FALSE(service_.dailyCopyDue());
+
+  call("backup.setFolder", {{"folder", stick.string()}});
+  EXPECT_TRUE(service_.dailyCopyDue());
+  fs::remove(stick);  // unplugged: the local folder has today's copy
+  EXPECT_FALSE(service_.dailyCopyDue());
+
+  fs::create_directory(stick);  // back again
+  EXPECT_TRUE(service_.dailyCopyDue());
+  service_.backupNow();
+  EXPECT_FALSE(service_.dailyCopyDue());
+}
+
+TEST_F(Backups, ALaterCopyOfTheDayReplacesTheEarlierOne) {
+  const auto first = service_.backupNow();
+  EXPECT_EQ(first.name, "pos-2026-12-16-0930.db");
+  const auto second = service_.backupNow();  // in the same minute
+  EXPECT_EQ(second.name, "pos-2026-12-16-0930-2.db");
+  EXPECT_FALSE(fs::exists(first.file));
+
+  now_ = december(16, 17, 45);
+  const auto evening = service_.backupNow();
+  EXPECT_EQ(evening.name, "pos-2026-12-16-1745.db");
+  EXPECT_FALSE(fs::exists(second.file));
+
+  now_ = december(17, 9, 30);
+  service_.backupNow();
+  EXPECT_TRUE(fs::exists(evening.file)) << "the copy of another day is kept";
+  EXPECT_EQ(call("backup.list")["total"], 2);
+}
+
+TEST_F(Backups, BothFoldersAreListedTogetherNewestFirst) {
+  service_.backupNow();
+  now_ = december(17, 18, 5);
+  call("backup.setFolder", {{"folder", usb_.path().string()}});
+  service_.backupNow();
+  now_ = december(18, 7, 0);
+  call("backup.setFolder", {{"folder", nullptr}});
+  service_.backupNow();
+  call("backup.setFolder", {{"folder", usb_.path().string()}});
+
+  const Json list = call("backup.list");
+  ASSERT_EQ(list["total"], 3);
+  std::vector<std::string> rows;
+  for (const Json& row : list["rows"]) {
+    rows.push_back(row["takenAt"].get<std::string>() + " " + row["location"].get<std::string>());
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"2026-12-18 07:00 local", "2026-12-17 18:05 chosen",
+                                            "2026-12-16 09:30 local"}));
 }
 
 TEST_F(Backups, BackUpNowRunsInTheBackground) {
@@ -123,6 +216,7 @@
   ASSERT_EQ(status["running"], false);
   EXPECT_EQ(status["lastError"], nullptr);
   ASSERT_TRUE(status["lastCopy"].is_string());
+  EXPECT_EQ(status["lastCopy"], "pos-2026-12-16-0930.db");
   EXPECT_TRUE(fs::exists(pos_.dir() / "backups" / status["lastCopy"].get<std::string>()));
 }
 
